The tests for JACK's default output cover too few port lists. The channel numbers depend on the server's port order and on which ports share the client. However, a numbering that skips a client's software ports, or counts ports of a client with a similar name, could still pass, and the program would then open the wrong outputs. Please cover extra ports before and between the physical pair, a server whose physical ports are all MIDI, and every order of one mixed port list. Also cover a first start without an open output, and a first start on ALSA.

What these tests guard is a numbering. `firstPhysicalOutputPair` returns a client and a `BigInteger` of channels, and the header says the channels are counted over all of the client's ports that take a signal, in the server's order, audio or not. An error of one position there does not crash anything. It opens a MIDI or monitor port instead of a playback port, and the user hears nothing or only one side. That makes the number itself the thing worth pinning down.

The present table has a case for the client `system` that expects "110", so an extra port ahead of the pair is counted once. The case after it puts a `usb` port between the two `card` ports and expects "11", so another client's port is not counted. Between them they leave room for a wrong count. I want a port of the client's own between the pair, software ports of the client ahead of the pair, and another client whose name merely begins with the chosen name.

The values show what each case catches. With `system:playback_1`, `system:midi_playback_1` and `system:playback_2` in that order, the pair sits at channels 0 and 2, so `toString (2)` must give "101". An implementation that finds the first physical audio port and then takes the next channel as well would give "11". With `card:monitor` and `card:control` listed before the two playback ports, the pair sits at channels 2 and 3, which reads "1100". An implementation that counts only physical ports would give "11" there.

The similar name needs some care in how the case is built. If `card 2` had a port between the two `card` ports, a plain prefix match could still end up at "11" and the mistake would go unseen. So I put a software port of `card 2` first. Counted correctly, the `card` pair is "11"; with `card 2` wrongly counted in, it becomes "110". I also add a list whose only physical port is MIDI, next to a software audio port, where no output may be chosen at all.

Single cases still fix only the orders I happen to think of. The server decides the order, so I also want one mixed list of six ports tried in all of its 720 orders. The list has exactly one client with physical audio ports, and that client has exactly two of them. The right answer is therefore known in advance for each order: the client is `card`, and the opened ports are its two playback ports. The channel bits change from order to order, but the ports they stand for do not.

To check that without writing the chooser a second time in the test, I translate the channels back into port names. A small helper walks the list, counts the ports of the chosen client and collects the names whose channel is set. I compare the sorted names, because the two playback ports may come in either order. A bit set beyond the client's last port would be lost in that translation, so the test also requires exactly two set bits. An alternative is to compute the expected bits for each order, but that repeats the logic under test and could repeat its mistake.

The orders come from `std::next_permutation` with a comparison by name, after a `std::sort` with the same comparison so that the walk starts at the first order. The names are distinct, so no order is skipped or repeated. This needs `<algorithm>`. Each check prints the port order, since a failure in one of 720 rounds would otherwise be hard to reproduce. A missing output stops the test at once, because there is nothing to dereference afterwards.

The second table needs less. The rule in the header is that JACK without saved output channels gets the pair when the type has just been chosen, or at start when nothing was chosen before or no output opened. I add the start where both of the latter hold, which must be wanted. I also add JACK just picked while saved channels exist and no output is open, which must not be wanted because saved channels win. The present ALSA row has the type just chosen, so I add the plain first start on ALSA, which must also be refused.

I derive these expectations from the behaviour the header documents, and the program should already meet them; the existing cases keep their values. The one assumption I would check is that the chooser compares whole client names, which the header's wording implies. A test run settles that, and if the similar-name case failed, it would point to a real fault in the numbering.

@@ -1,6 +1,8 @@
 #include "editor/JackOutputDefault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +11,18 @@
 InputPort physicalAudio (const char* name) { return {name, true, true}; }
 InputPort physicalMidi (const char* name) { return {name, true, false}; }
 InputPort softwareAudio (const char* name) { return {name, false, true}; }
+InputPort softwareMidi (const char* name) { return {name, false, false}; }
+
+// The names of the ports that the output opens: its channels, counted through its client's ports in the list's order.
+juce::StringArray openedPorts (const std::vector<InputPort>& ports, const tembrel::jack::Output& output)
+{
+    juce::StringArray names;
+    int channel = 0;
+    for (const auto& port : ports)
+        if (port.name.startsWith (output.client + ":") && output.channels[channel++])
+            names.add (port.name);
+    return names;
+}
 } // namespace
 
 // The ports a JACK client can send audio to, in the server's order, and the output JACK starts with: the client of
@@ -38,6 +52,21 @@
           physicalAudio ("system:playback_2")},
          "system",
          "110"},
+        {"a MIDI port between the pair",
+         {physicalAudio ("system:playback_1"), physicalMidi ("system:midi_playback_1"),
+          physicalAudio ("system:playback_2")},
+         "system",
+         "101"},
+        {"software ports of the client before the pair",
+         {softwareAudio ("card:monitor"), softwareMidi ("card:control"), physicalAudio ("card:playback_1"),
+          physicalAudio ("card:playback_2")},
+         "card",
+         "1100"},
+        {"another client whose name begins the same",
+         {softwareAudio ("card 2:monitor"), physicalAudio ("card:playback_1"), physicalAudio ("card:playback_2")},
+         "card",
+         "11"},
+        {"only MIDI is physical", {physicalMidi ("system:midi_playback_1"), softwareAudio ("system:monitor")}, "", ""},
         {"a second device between the pair",
          {physicalAudio ("card:playback_1"), physicalAudio ("usb:playback_1"), physicalAudio ("card:playback_2")},
          "card",
@@ -59,6 +88,33 @@
     }
 }
 
+// One client has physical audio ports, and just two of them: whatever the server's order, these two are opened.
+TEST (JackOutputDefault, SamePairInEveryOrderOfThePorts)
+{
+    const auto byName = [] (const InputPort& a, const InputPort& b) { return a.name < b.name; };
+    std::vector<InputPort> ports{physicalAudio ("card:playback_1"),   physicalAudio ("card:playback_2"),
+                                 physicalMidi ("card:midi_playback"), softwareAudio ("card:monitor"),
+                                 physicalMidi ("Midi-Bridge:out"),    softwareAudio ("mixer:in")};
+    std::sort (ports.begin(), ports.end(), byName);
+
+    do
+    {
+        juce::StringArray names;
+        for (const auto& port : ports)
+            names.add (port.name);
+        const auto order = names.joinIntoString (", ").toStdString();
+
+        const auto output = tembrel::jack::firstPhysicalOutputPair (ports);
+        ASSERT_TRUE (output.has_value()) << order;
+        EXPECT_EQ (output->client, "card") << order;
+        EXPECT_EQ (output->channels.countNumberOfSetBits(), 2) << order;
+
+        auto opened = openedPorts (ports, *output);
+        opened.sort (false);
+        EXPECT_EQ (opened.joinIntoString (", "), "card:playback_1, card:playback_2") << order;
+    } while (std::next_permutation (ports.begin(), ports.end(), byName));
+}
+
 // Only JACK without saved output channels gets the physical pair: when the type has just been chosen, or at start
 // when nothing was chosen before or no output opened. An output the user picked afterwards is left alone.
 TEST (JackOutputDefault, WhenThePhysicalPairIsChosen)
@@ -75,7 +131,10 @@
         {"JACK", true, true, true, false, false},   // started on the user's own output
         {"JACK", false, true, true, true, false},   // saved output channels
         {"JACK", false, false, true, false, false}, // saved output channels, output missing now
+        {"JACK", true, false, false, false, true},  // first start on JACK, and no output opened
+        {"JACK", false, false, true, true, false},  // JACK just picked, saved output channels, output missing
         {"ALSA", true, false, false, true, false},
+        {"ALSA", true, false, false, false, false}, // first start on another type
     };
 
     for (const auto& c : cases)
